A whole-station transfer that goes wrong is handled differently depending on whether the failing step returns its HRESULT or raises an exception. When the step returns a failure and the instance unlock then fails too, the frame gets the unlock's code instead of the error that ended the transfer. When a step of a download raises, the comm unit's bus-master set is not released. In both cases a failed upload or download should release what it locked and report the error that ended it. The results of successful transfers and of the forwarded store calls must stay as they are.

A transfer has two ways to fail. The body given to RunStationTransfer can return a failed HRESULT, or something inside it can raise an exception that the catch block turns into an HRESULT through dtm::Failure. The frame has no interest in which of the two happened. It needs the locks released and the cause reported, and today each way gets only one of these right.

The returned failure comes first. After the body, locked is cleared and raw_UnlockInstance is called inside plat::com::Check. If the unlock fails, Check throws before the line that compares result is reached, and the handler overwrites result with the unlock's error. The comment there says that a failure returned by the body is kept, but this holds only when the unlock succeeds. The code that explains why the transfer stopped is lost.

An example with values makes this concrete. Suppose DTMUploadStation returns E_FAIL, 0x80004005, and the store then answers the unlock with E_ACCESSDENIED, 0x80070005. Under the present lines the frame receives 0x80070005, which points at the store although the upload was what failed. Under the new lines it receives 0x80004005. If the upload succeeds and only the unlock fails, both versions answer 0x80070005, which is right because the unlock is then the first thing that went wrong.

The raised failure has the opposite defect. The handler calls raw_UnlockInstance and drops its result, so the error code is correct. In DownloadAllParameters and DownloadParameter, however, dtm::UnlockBusMasterSet is an ordinary statement after the work. If DTMReadAllParameters, DTMDownloadStation or DTMDownloadParameter raises, control leaves the lambda before that statement, and the set that the read from the store locked stays locked.

Suppose DTMDownloadStation raises a frame error with E_ABORT, 0x80004004. Today the instance is unlocked and the frame gets 0x80004004, but UnlockBusMasterSet is not called. With the new lines UnlockBusMasterSet runs first, then the instance is unlocked, and the frame still gets 0x80004004. I have not checked which of the station's methods really raise, but they work with the frame's store, so some of them probably can. The handler in RunStationTransfer already reckons with it.

The cause is the same in both cases: the release is written once for the normal path and once, or not at all, for the exceptional path. I prefer to remove the second path over patching each copy. A small helper, ResultOf, runs a piece of work and turns an exception into the HRESULT that dtm::Failure gives. Behind it there is just a result to look at, whichever way the work ended.

On top of that, WorkThenRelease runs the work, then always runs the release, and answers the failure of the work if there is one and the release's result otherwise. The instance lock fits this rule directly. A success code of the unlock already replaces a success code of the body today, so a successful transfer answers what it answers now.

The bus-master set fits the same rule. UnlockBusMasterSet returns no HRESULT that the present code uses, so its release step answers S_OK when it ends normally. That turns a different success code of the download into S_OK, but the caller cannot notice, because the instance unlock replaces the success code in any case. If UnlockBusMasterSet raises after a successful download, its error still becomes the result, as it does today through the handler.

I considered guard objects with destructors, which the language would normally suggest. They would run on both paths, but the release's result matters after a success, so the lock guard would need an explicit release method next to its destructor and a flag between them. That is the locked variable again in another form. In addition, I would have to be certain that UnlockBusMasterSet does not throw, since an exception that leaves a destructor ends the process. A function that catches around the release avoids both problems.

The order of the steps matters and I keep it. Taking the lock stays outside WorkThenRelease, so a refused LockInstance raises through Check and no unlock follows for a lock that was not taken. The nesting puts the bus-master release inside the body, which means it happens before the instance is unlocked. KeepContext still runs before GetFdtContext is read, and the same pointer serves the lock and the unlock.

One edge case is a rebuild that fails before it has locked the bus-master set. Today a returned failure already leads to UnlockBusMasterSet without any test of how far the rebuild came, so a raised failure now simply gets the same treatment. Should that release fail because there is nothing to release, its error is dropped in favour of the error of the download. This also improves the returned case, where an exception from the release currently hides the download's code.

DownloadParameter no longer needs to pass its result through Check. That call existed to hand a failure to the handler, and a returned failure is now handled just as well. The code does not change on the way, because dtm::Failure gives a frame error its own code. What ResultOf catches is std::exception, exactly what the present handlers catch, so I do not widen the set of exceptions that are swallowed.

Forward and the array replacement in UploadAllParameters each contain the same translation from exception to HRESULT. I let them use ResultOf as well, so that the rule about the COM boundary stands in one place. Their results stay the same: Forward still returns the store's success code from Check, and a failed array allocation still ends the upload with E_OUTOFMEMORY before RunStationTransfer is called.

Tests should use a store whose UnlockInstance can be made to fail and check the pairs: an upload that fails together with a failing unlock gives the upload's code, and a good upload with a failing unlock gives the unlock's code. For both downloads, a step that raises should leave the bus-master set released, the instance unlocked exactly once and the raised code as the answer. A refused LockInstance should lead to no UnlockInstance call at all.

@@ -6,6 +6,18 @@
 #include "dtm/DtmObjectInternal.h"
 
 namespace {
+
+// The result of work(), an exception turned into its HRESULT: a frame error gives its code, any
+// other exception E_FAIL. No exception may cross the COM boundary to the frame, and a caller that
+// still has something to release finds a returned and a raised failure in the same form.
+template <class Work>
+HRESULT ResultOf(Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return dtm::Failure(e);
+    }
+}
 
 // One forwarded call: the store from a copy of the context (or the frame's own context), the
 // call itself with the store's result passed on (its success codes too); writes are bracketed
@@ -20,17 +32,13 @@
         return dtm::UnderInstanceLock(context, instanceId,
                                       [&](IFbInstanceData* store) { plat::com::Check(call(store)); });
     }
-    try {
+    return ResultOf([&] {
         // Only the search for the store works on the copy. The lambdas below capture the frame's
         // context, so the store method itself still receives that one. The smart pointer keeps the
         // store referenced until the call has returned.
         IFbInstanceDataPtr store = fromCopy ? dtm::StoreOf(dtm::CopyFdtContext(context)) : dtm::StoreOf(context);
         return plat::com::Check(call(store.GetInterfacePtr()));
-    } catch (const std::exception& e) {
-        // No exception may cross the COM boundary to the frame, so whatever StoreOf or Check
-        // throws becomes an HRESULT here.
-        return dtm::Failure(e);
-    }
+    });
 }
 
 // Replaces an [in, out] array of the frame by a new one-element array of empty entries,
@@ -50,6 +58,27 @@
         SafeArrayPutElement(*array, &index, empty);
         SysFreeString(empty);
     }
+}
+
+// work() and then release(), which runs however the work ended. A failure of the work is the
+// result, whatever the release answers: it is the error that ended the transfer. After a
+// successful work the release's result counts, its success codes too.
+template <class Work, class Release>
+HRESULT WorkThenRelease(Work&& work, Release&& release) {
+    const HRESULT hr = ResultOf(work);
+    const HRESULT hrRelease = ResultOf(release);
+    return FAILED(hr) ? hr : hrRelease;
+}
+
+// work() on a station whose comm unit is read from the store, which locks its bus-master set; the
+// set is released afterwards. The kept context is asked for only then, as the work may wait for
+// the device.
+template <class Work>
+HRESULT ReleasingBusMasterSet(CModulList& station, BSTR instanceId, Work&& work) {
+    return WorkThenRelease(work, [&] {
+        dtm::UnlockBusMasterSet(station, instanceId, GetApp()->GetFdtContext());
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -185,38 +214,23 @@
     m_bBusy = TRUE;
     std::optional<plat::ScopedInstall<model::IDpv1Host>> host;
     if (m_pDpv1Host) host.emplace(model::g_dpv1Host, m_pDpv1Host.get());
-    // Declared outside the try block because the handler needs store, kept and locked to release
-    // the instance lock.
-    IFbInstanceDataPtr store;
-    IFdtContext* kept = nullptr;
-    bool locked = false;
-    HRESULT result = S_OK;
-    try {
+    const HRESULT result = ResultOf([&]() -> HRESULT {
         // KeepContext has to come first: kept is read back from the application, and the same
         // pointer then serves both the lock and the unlock.
         KeepContext(context, instanceId);
-        kept = app->GetFdtContext();
+        IFdtContext* kept = app->GetFdtContext();
         CModulList* station = dtm::Project()->AddNewStation();
-        store = dtm::StoreOf(dtm::CopyFdtContext(context));
+        IFbInstanceDataPtr store = dtm::StoreOf(dtm::CopyFdtContext(context));
         if (station == nullptr) _com_issue_error(E_FAIL);
-        // When the lock is refused, Check throws while locked is still false, so the handler does
-        // not release a lock that was never taken.
+        // When the lock is refused, Check throws before WorkThenRelease is entered, so a lock that
+        // was never taken is not released.
         plat::com::Check(store->raw_LockInstance(kept, instanceId));
-        locked = true;
-        result = body(*station);
-        // Cleared before the unlock: if the unlock fails, Check throws, and the handler must not
-        // unlock a second time.
-        locked = false;
-        const HRESULT hrUnlock = plat::com::Check(store->raw_UnlockInstance(kept, instanceId));
-        // Only a success code can arrive here, since a failed unlock has thrown. It replaces a
-        // success code of the body, while a failure that the body returned is kept.
-        if (SUCCEEDED(result)) result = hrUnlock;
-    } catch (const std::exception& e) {
-        result = dtm::Failure(e);
-        // The result of this unlock is dropped, so the frame sees the error that ended the
-        // transfer.
-        if (locked) store->raw_UnlockInstance(kept, instanceId);
-    }
+        // From here on the instance is unlocked exactly once, whether the body returns or raises.
+        // The unlock's result replaces a success code of the body; a failure of the body is kept
+        // even when the unlock fails as well.
+        return WorkThenRelease([&] { return body(*station); },
+                               [&] { return store->raw_UnlockInstance(kept, instanceId); });
+    });
     // Success and failure both come through here, in this order: the temporary station goes, the
     // previous DPV1 host is restored, the busy flag falls, and only then may a postponed exit run,
     // because that can end the DTM.
@@ -236,12 +250,12 @@
     if (FAILED(RefusedUnlessRunning())) return RefusedUnlessRunning();
     if (dtm::IsMainWindowVisible()) return E_FAIL;
     if (ProjectInUse()) return E_ABORT;
-    try {
+    const HRESULT hrArrays = ResultOf([&] {
         ReplaceWithOneEmpty(names, VT_BSTR);
         ReplaceWithOneEmpty(values, VT_VARIANT);
-    } catch (const std::exception& e) {
-        return dtm::Failure(e);
-    }
+        return S_OK;
+    });
+    if (FAILED(hrArrays)) return hrArrays;
     return RunStationTransfer(context, instanceId, [&](CModulList& station) {
         HRESULT hr = station.DTMUploadStation(names, values);
         // The store is written only after the whole upload succeeded; a failed one leaves it as it
@@ -256,14 +270,14 @@
     dtm::TraceCall("DownloadAllParameters");
     if (names == nullptr || values == nullptr) return E_POINTER;
     return RunStationTransfer(context, instanceId, [&](CModulList& station) {
-        // The arrays are handed on as the frame passed them, not replaced as in the upload.
-        HRESULT hr = station.DTMReadAllParameters(instanceId, 0);
-        if (SUCCEEDED(hr)) hr = station.DTMDownloadStation(names, values);
-        // The rebuild locked the comm unit's bus-master set: released again, as after the check.
-        dtm::UnlockBusMasterSet(station, instanceId, GetApp()->GetFdtContext());
-        // A failure is returned rather than thrown, so the bus-master set above is released in
-        // both cases and RunStationTransfer unlocks the instance on its normal path.
-        return hr;
+        // The rebuild locks the comm unit's bus-master set: released again, as after the check,
+        // also when the rebuild or the download fails or raises.
+        return ReleasingBusMasterSet(station, instanceId, [&] {
+            // The arrays are handed on as the frame passed them, not replaced as in the upload.
+            HRESULT hr = station.DTMReadAllParameters(instanceId, 0);
+            if (SUCCEEDED(hr)) hr = station.DTMDownloadStation(names, values);
+            return hr;
+        });
     });
 }
 
@@ -272,12 +286,9 @@
     dtm::TraceCall("DownloadParameter");
     if (valueOut == nullptr) return E_POINTER;
     return RunStationTransfer(context, instanceId, [&](CModulList& station) {
-        const HRESULT hr = station.DTMDownloadParameter(name, value, valueOut, 1);
-        // Reading the comm unit from the store locked its bus-master set: released again.
-        dtm::UnlockBusMasterSet(station, instanceId, GetApp()->GetFdtContext());
-        // Check comes after the bus-master release because it may throw. The exception then
-        // reaches the handler of RunStationTransfer, which finds locked still true and unlocks the
-        // instance.
-        return plat::com::Check(hr);
-    });
-}
+        // Reading the comm unit from the store locks its bus-master set: released again before
+        // RunStationTransfer unlocks the instance, also when the download fails or raises.
+        return ReleasingBusMasterSet(station, instanceId,
+                                     [&] { return station.DTMDownloadParameter(name, value, valueOut, 1); });
+    });
+}
